The simulated disk in the write-speed tests always spends 5 ms on a write, so the tests cannot stand in for a faster or slower disk, or for one too quick for the millisecond clock. Let a test choose how long each write takes, with 5 ms still the default. Use this to check the rate text of complete, measured runs at several speeds, including one where no time passes. Also check that a disk which fills up without any time passing is still reported as a failure. A wrong rate or a false success would mislead the operator about the disk.

FillingDevice is the disk these tests write to, and its speed is fixed. Its writeData calls clock_.Advance(5) before it looks at the room, and the constructor takes only the clock and the room. A test can therefore decide how much the device holds but not how fast it is. Five accepted writes always put 25 ms on the clock, which is the elapsed_ms that the check just before the AppData test expects.

That matters because Disk_Write_Test and Disk_Result_Text form one path: the first measures the time of the writes, and the second turns bytes and milliseconds into the rate the operator reads. Disk_Result_Text also has a rule for a run too fast for the millisecond clock, which it counts as 1 ms. With the device as it stands, a run with at least one write always takes 5 ms or more, so no run through FillingDevice can reach that rule.

I give the constructor a third parameter, write_ms, with a default of 5, and keep it in write_ms_ for writeData to pass to Advance. The default leaves FillingDevice roomy(clock, 1 << 20) valid with the same 25 ms. A second device class for fast or slow disks would repeat the room handling for the sake of one number. Building a DiskWriteResult by hand with chosen milliseconds would exercise only the text and skip the measurement, which is the half I want to include.

The new test uses blocks of 1048576 bytes, so the number of blocks is also the number of MBytes. Four blocks at 10 ms each take 40 ms, which gives "100 MBytes/sec". With the fixed 5 ms, the same four blocks would take 20 ms and read "200 MBytes/sec", and there is no way to ask the device for anything else. One block at 30 ms gives "33.3 MBytes/sec", which brings in the rounding to one decimal, and three blocks at 2000 ms each give "0.5 MBytes/sec" for a very slow disk.

The last case is two blocks with write_ms 0. The fake clock ignores a sleep of zero, so its tick stays where it is during the whole run. The text should then count the run as 1 ms and give "2000 MBytes/sec". I check the text there and not elapsed_ms, because the contract speaks about how such a run is counted and does not say which number the result itself carries. In the other cases the expected rate already depends on the measured time, so a separate check of elapsed_ms would add little.

Each device in the new test gets exactly as much room as the run needs. The last block then brings room_ to zero without being refused or cut short, and the run must still be a success with all its bytes counted. This covers the boundary between a disk that is just large enough and one that is full, since writeData refuses only when room_ is already zero or less at the start of a write.

The failure cases need the zero-time disk as well. A device that refuses at once leaves no bytes and no elapsed time, and that is where a careless rate calculation could hide the failure. I add a write_ms field to that table, keep 5 for the three rooms already there, and add rooms 0 and 4000 with 0 ms. For room 4000 with five 1000-byte blocks, four writes are taken and the fifth is refused, so bytes_written stays 4000 and ok stays false although the clock has not moved. The checks in the loop apply to these cases unchanged.

Two comments would become false and have to follow. The one above the class says each write takes 5 ms, and the one above writeData says a refused write still costs 5 ms. The order in writeData stays as it is: the clock moves first, so a refused write takes as long as an accepted one. Everything here is in the test code, and the expected texts rest on the documented behaviour of Disk_Write_Test and Disk_Result_Text, so the program itself needs no change.

@@ -16,23 +16,25 @@
 namespace kvtest {
 namespace {
 
-// Takes `room` bytes, then refuses; each write takes 5 ms on the clock.
+// Takes `room` bytes, then refuses; each write takes `write_ms` on the clock (0: a disk too fast
+// to time).
 class FillingDevice : public QIODevice {
  public:
   // The device opens itself for writing at once, so Disk_Write_Test can write to it without a
   // further open call.
-  FillingDevice(FakeClock& clock, qint64 room) : clock_(clock), room_(room) {
+  FillingDevice(FakeClock& clock, qint64 room, int write_ms = 5)
+      : clock_(clock), room_(room), write_ms_(write_ms) {
     open(QIODevice::WriteOnly);
   }
 
  protected:
   // Any read fails; only writing is exercised.
   qint64 readData(char*, qint64) override { return -1; }
-  // The clock advances before the room check, so a refused write still costs 5 ms. A write larger
+  // The clock advances before the room check, so a refused write still takes time. A write larger
   // than the room left is cut short: with room 2500 and 1000-byte writes the device returns 1000,
   // 1000, 500, then -1.
   qint64 writeData(const char*, qint64 len) override {
-    clock_.Advance(5);
+    clock_.Advance(write_ms_);
     if (room_ <= 0) {
       setErrorString(QStringLiteral("No space left on device"));
       return -1;
@@ -45,6 +47,7 @@
  private:
   FakeClock& clock_;
   qint64 room_;
+  int write_ms_;
 };
 
 class DiagnosticsTest : public KavelundStart {
@@ -95,9 +98,16 @@
   struct Case {
     qint64 room;
     int64_t written;
-  } cases[] = {{0, 0}, {2500, 2500}, {4000, 4000}};
+    int write_ms;
+  } cases[] = {
+      {0, 0, 5},
+      {2500, 2500, 5},
+      {4000, 4000, 5},
+      {0, 0, 0},  // no time passes: still a failure
+      {4000, 4000, 0},
+  };
   for (const Case& c : cases) {
-    FillingDevice device(clock, c.room);
+    FillingDevice device(clock, c.room, c.write_ms);
     const kv::DiskWriteResult r = kv::Disk_Write_Test(device, 5, 1000);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.bytes_written, c.written);
@@ -111,6 +121,29 @@
   const kv::DiskWriteResult ok = kv::Disk_Write_Test(roomy, 5, 1000);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.elapsed_ms, 25);
+}
+
+// Blocks of one MByte each, on a disk with exactly the room they need: the rate shown follows from
+// the time the run measured itself.
+TEST_F(DiagnosticsTest, AMeasuredRunShowsTheRateOfItsWrites) {
+  struct Case {
+    int32_t blocks;
+    int write_ms;
+    const char* text;
+  } cases[] = {
+      {4, 10, "100 MBytes/sec"},  // 40 ms in all
+      {1, 30, "33.3 MBytes/sec"},
+      {3, 2000, "0.5 MBytes/sec"},  // 6000 ms in all
+      {2, 0, "2000 MBytes/sec"},    // no time passes: counted as 1 ms
+  };
+  for (const Case& c : cases) {
+    const int64_t bytes = 1048576LL * c.blocks;
+    FillingDevice device(clock, bytes, c.write_ms);
+    const kv::DiskWriteResult r = kv::Disk_Write_Test(device, c.blocks, 1048576);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes_written, bytes);
+    EXPECT_EQ(kv::Disk_Result_Text(r), QString::fromLatin1(c.text));
+  }
 }
 
 TEST_F(DiagnosticsTest, AppdataDiskTestLeavesItsFileAndReportsAFolderItCannotWrite) {
